When a model is loaded, ZETGeoStream finds the saved version of a class only under the name that the class has today. If a class has been renamed since the model was saved, GetVersion answers 1 for it, even if the stream holds a higher version under the old name. The class's Load then reads its fields in the wrong form. A class should be able to list its earlier names, separated by commas, in its own class information "formerNames", so that its saved version is still found. Classes without such an entry get the same versions as now.

GetVersion has two branches. Without versions of its own, the stream asks GetPresentVersion. With them, it evaluates d->versions.value(type->className(), 1), so the only key it ever tries is the name that the class has today. The default of 1 is right for a class that the stream says nothing about, but it also hides a rename, because an unknown name and a renamed class look the same to that lookup.

The wrong answer matters because callers choose their field layout by it. ZETLaser3DTextOnSupport, for instance, compares GetVersion(&staticMetaObject) with firstVersionWithPlane before it reads its plane. If such a class were renamed, a model with the plane in it would be taken for version 1. The plane would probably stay unread, and whatever is read next from the same object would start at the wrong byte.

Take a class that is called PlyOutline today and was called PlyContour when the model was saved, with a stream whose versions hold PlyContour at 3. Under the present lines the lookup for PlyOutline finds nothing and GetVersion returns 1. With "formerNames" set to "PlyContour", the new lookup misses PlyOutline as well, then finds PlyContour and returns 3. If the value is "PlyEdge, PlyContour", PlyEdge is tried first and isn't there, the blank before PlyContour is trimmed away, and the result is again 3.

The class itself is the right place to state its old names. Its version already stands in its class information, so whoever renames a class finds both facts side by side in its declaration. A table of renames in this file would work too, but then the stream would have to know classes of other libraries, such as the features that use it. Q_CLASSINFO needs no new declaration in any header, and GetVersion keeps its signature. The loop that reads "version" already does most of what I need, so I move it into GetOwnClassInfo, which takes the name of the entry. GetPresentVersion then only converts the value, and a missing entry still gives 1, because an empty QByteArray converts to 0.

The present name has to win over any former name. A stream that was saved after the rename holds the version under the new name, and an old name in the same stream can then only belong to some other class. Among former names the order of the list decides, so the latest one should stand first. There is one trap, which I put into the comment on FindVersion: a name that has been given up shouldn't go to a new class. A stream that holds only that new class's version would otherwise lend it to the renamed one.

Only the class's own entry counts, just as for "version". If a derived class inherited "formerNames" from its base, it could pick up the version that was saved for the base, which is a different number with a different meaning. Starting at classInfoOffset rules that out for both entries. Splitting an empty value yields one empty name, so I skip empty names instead of looking them up. That also makes a stray comma harmless.

The change covers versions and nothing else. Making an object from its stored class name goes through the types that are registered with ZETGeoContainer, and that lookup probably knows present names only. For a renamed concrete class this still has to be checked. A renamed base class should benefit at once, since each class in a hierarchy asks for its own version. Nothing changes in what is written, because "formerNames" is consulted only when the stream has versions of its own.

Tests should fill the versions of a stream and pin down five cases: a hit under the present name although a former name is there too, a hit under the second former name with a blank after the comma, 1 when no name matches, 1 for a derived class whose base alone lists the matching name, and the present version when hasVersions is false. GetPresentVersion deserves a check with a missing entry and with one that isn't a number, since its loop moves.

@@ -2,8 +2,9 @@
  * Supports saving and loading geometry. A stream wraps a QDataStream in a fixed field format,
  * together with its container, and tells which version of a class it holds and which container
  * number a stored reference maps to. Without versions of its own it gives each class's present
- * version, and without mapping it returns references unchanged. A read-only device serves one
- * object's bytes.
+ * version, and without mapping it returns references unchanged. A class that was renamed lists its
+ * earlier names in its class information "formerNames", so that its stored version is still found.
+ * A read-only device serves one object's bytes.
  */
 #include "openhost/ZETGeometry/ZETGeoStream_p.h"
 
@@ -11,6 +12,7 @@
 
 #include <ZETSystem/ZETSysException.h>
 
+#include <QList>
 #include <QMetaClassInfo>
 #include <QMetaObject>
 
@@ -23,19 +25,43 @@
 {
 /*! Stands for what the stream doesn't hold. A container never gets to this number. */
 constexpr quint64 nowhere = std::numeric_limits<quint64>::max();
+
+/*! The value of \a type's own class information \a name; empty without one. */
+QByteArray GetOwnClassInfo(const QMetaObject* type, const char* name)
+{
+    // Starting at the class's own offset skips the class information of its base classes.
+    for (int i = type->classInfoOffset(); i < type->classInfoCount(); ++i) {
+        const QMetaClassInfo info = type->classInfo(i);
+        if (qstrcmp(info.name(), name) == 0)
+            return QByteArray(info.value());
+    }
+    return {};
+}
+
+/*! The version that \a versions holds for \a type under its present name, or else under the first of its
+ *  "formerNames" that is there; 1 if none is. The names are separated by commas, the latest first. A name that was
+ *  given up shouldn't go to a new class, whose version would be taken for that of the renamed one. */
+unsigned int FindVersion(const QHash<QByteArray, unsigned int>& versions, const QMetaObject* type)
+{
+    const QByteArray presentName(type->className());
+    if (versions.contains(presentName))
+        return versions.value(presentName);
+
+    const QList<QByteArray> formerNames = GetOwnClassInfo(type, "formerNames").split(',');
+    for (const QByteArray& entry : formerNames) {
+        const QByteArray formerName = entry.trimmed();
+        if (!formerName.isEmpty() && versions.contains(formerName))
+            return versions.value(formerName);
+    }
+    return 1;
+}
 } // namespace
 
 unsigned int ZETGeoStreamPrivate::GetPresentVersion(const QMetaObject* type)
 {
-    // Starting at the class's own offset skips the class information of its base classes.
-    for (int i = type->classInfoOffset(); i < type->classInfoCount(); ++i) {
-        const QMetaClassInfo info = type->classInfo(i);
-        if (qstrcmp(info.name(), "version") == 0) {
-            const unsigned int version = QByteArray(info.value()).toUInt();
-            return version > 0 ? version : 1;
-        }
-    }
-    return 1;
+    // A missing entry is converted to 0, as is one that isn't a number.
+    const unsigned int version = GetOwnClassInfo(type, "version").toUInt();
+    return version > 0 ? version : 1;
 }
 
 ZETOpenBlockDevice::ZETOpenBlockDevice(const QByteArray& block)
@@ -97,7 +123,7 @@
 
 unsigned int ZETGeoStream::GetVersion(const QMetaObject* type) const
 {
-    return d->hasVersions ? d->versions.value(type->className(), 1) : ZETGeoStreamPrivate::GetPresentVersion(type);
+    return d->hasVersions ? FindVersion(d->versions, type) : ZETGeoStreamPrivate::GetPresentVersion(type);
 }
 
 ZETGeoGeometryRef ZETGeoStream::GetMappedReference(const ZETGeoGeometryRef& reference)
